The `Threads` test compares buffer operations at one and at eight threads, but it leaves out several that work on image rows in the same way: showing one channel as grey, copying a plane into an interleaved image, swapping red and blue, reducing a single channel to 8 bits, converting float samples to an unsigned type, and joining three 8-bit planes with an alpha. A threading mistake in any of these would pass this test unnoticed. Please have the test cover them as well, on inputs varied enough that misplaced rows show, and keep the existing comparisons as they are.

The test runs a set of buffer operations at one thread, runs them again at eight, and compares the two `Results` field by field. An operation is therefore protected only if it is called in a run, has a field in `Results`, and has an `EXPECT_EQ` at the end. The last field today is `display`, and the last comparison is `channelOps`. `ExtractChannelToRGB32`, `CopyChannelPlanarToPixel`, `SwapRedAndBlue`, the single-channel form of `ReduceBits`, `RetypeFloatToU` and `ConvertRGB8PlanarToRGBA8` have neither field nor comparison.

These functions are declared in the same headers as operations the test already exercises, and they too visit every pixel of an image. They probably use the same kind of parallel row loop, so they are open to the same mistakes: a variable shared between threads, or a row address carried over from the previous iteration. Such a bug gives correct output at one thread and wrong output at eight, which is what this comparison is meant to catch.

I extend the two existing run functions and the existing test. A second test would have to repeat saving and restoring the thread count, and would build the same random images again. Adding further thread counts is another possibility, but it would exercise the same operations again and still say nothing about the six that are missing.

The input matters as much as the call. For the grey images I use `raw` and `img`, which already hold data at that point. `ExtractChannelToRGB32` chooses its path by the source, so I call it twice: once on the mosaic, with a half-size destination, and once on `img` at full size. These probably run through different loops, so each gets its own field, and the comment in `Results` says why one function has two. The single-channel `ReduceBits` reads channel 3 of `img` and writes channel 1 of a three-channel 8-bit image.

For the red and blue exchange I first copy plane 2 into the red channel of a fresh four-channel image and store that result. Then I call `SwapRedAndBlue` on the same image. Blue is still zero before the swap, so a row that is skipped, or exchanged twice, keeps its values in red and differs from a correct row. The order is important: `planeCopied` has to be taken before the swap, because the swap works in place.

The float input comes from the 14-bit `samples`, scaled by 5.25 and lowered by 8192, so that it leaves the uint16 range at both ends and has fractions. Sample 0 becomes -8192, which `RetypeFloatToU` is documented to clamp to 0. Sample 2001 becomes 2313.25 and truncates to 2313, and sample 16383 becomes 77818.75 and clamps to 65535. At present no value goes through that conversion here, so an eight-thread run that put 2313 in the wrong row would leave the test green. With the `fromFloat` comparison it fails.

For `ConvertRGB8PlanarToRGBA8` a counting pattern is enough, provided that neighbouring rows differ. Rows are 258 samples wide and the byte values repeat after 256, so the first row starts at 1 and the second at 3. A row written to its neighbour's place is therefore detectable. I make no extra random draws, so the existing inputs, including the mask that is drawn later from the same generator, keep their values.

Each new call also checks for status 0, because two runs that both refuse their arguments would leave two equal zeroed images and the comparison would mean nothing. Beyond that, the test should pin down only that the two thread counts agree. Whether a grey level or a reduced value is numerically right is a question for tests of the individual operations, and repeating those expectations here would blur what a failure of this test means.

@@ -31,6 +31,10 @@
     std::vector<std::uint16_t> split, interleaved, transposed, mirrored, cell, demosaiced;
     std::vector<std::uint16_t> channelOps;
     std::vector<std::uint8_t> display;
+    // ExtractChannelToRGB32 has two fields, one per kind of source: cellGrey comes from a mosaic,
+    // channelGrey from a colour image.
+    std::vector<std::uint8_t> cellGrey, channelGrey, channelReduced, withAlpha;
+    std::vector<std::uint16_t> planeCopied, redBlue, fromFloat;
 };
 
 // Channel, packing, transpose and demosaicing operations on a random 4-channel image.
@@ -82,6 +86,24 @@
     EXPECT_EQ(DemosaicSimpleToRGB32(raw.buf, display.buf, 128), 0u);
     r.display = display.samples<std::uint8_t>();
 
+    // A cell position of the mosaic gives a half-size grey image, a colour channel a full-size one.
+    TestImage cellGrey(w / 2, h / 2, 4, eUInt8);
+    EXPECT_EQ(ExtractChannelToRGB32(raw.buf, 1, cellGrey.buf, 128), 0u);
+    r.cellGrey = cellGrey.samples<std::uint8_t>();
+    TestImage channelGrey(w, h, 4, eUInt8);
+    EXPECT_EQ(ExtractChannelToRGB32(img.buf, 0, channelGrey.buf, 128), 0u);
+    r.channelGrey = channelGrey.samples<std::uint8_t>();
+    TestImage channelReduced(w, h, 3, eUInt8);
+    EXPECT_EQ(ReduceBits(img.buf, 3, channelReduced.buf, 1), 0u);
+    r.channelReduced = channelReduced.samples<std::uint8_t>();
+    // Only red is filled before the exchange, so a row that is skipped or exchanged twice differs
+    // from a correct one.
+    TestImage colours(w, h, 4, eUInt16, ePixel, 0, 14);
+    EXPECT_EQ(CopyChannelPlanarToPixel(planes.buf, 2, colours.buf, 0), 0u);
+    r.planeCopied = colours.samples<std::uint16_t>();
+    EXPECT_EQ(SwapRedAndBlue(colours.buf), 0u);
+    r.redBlue = colours.samples<std::uint16_t>();
+
     // The mask draws from the same generator after the samples, so it also repeats exactly in each
     // run.
     TestImage mask(w, h, 1, eUInt8);
@@ -138,6 +160,24 @@
     r.retyped = bytes.samples<std::uint8_t>();
     EXPECT_EQ(ReverseRowOrder(raw.buf), 0u);
     r.reversed = raw.samples<std::uint16_t>();
+
+    // The float samples run from below 0 to above 65535 in steps of 5.25, so the conversion has to
+    // clamp at both ends and to truncate in between.
+    std::vector<float> floats;
+    for (const std::uint16_t s : samples)
+        floats.push_back(float(s) * 5.25f - 8192.0f);
+    TestImage floatRaw(w, h, 1, eFloat);
+    floatRaw.fill(floats);
+    TestImage fromFloat(w, h, 1, eUInt16);
+    EXPECT_EQ(RetypeFloatToU(floatRaw.buf, fromFloat.buf), 0u);
+    r.fromFloat = fromFloat.samples<std::uint16_t>();
+
+    // Rows of 258 samples counted modulo 256 start two values apart, so neighbouring rows differ.
+    TestImage bytePlanes(w, h, 3, eUInt8, ePlanar);
+    zvtest::FillCounting<std::uint8_t>(bytePlanes);
+    TestImage withAlpha(w, h, 4, eUInt8);
+    EXPECT_EQ(ConvertRGB8PlanarToRGBA8(bytePlanes.buf, withAlpha.buf, 200), 0u);
+    r.withAlpha = withAlpha.samples<std::uint8_t>();
 
     RunPixelConversions(w, h, r);
     return r;
@@ -174,4 +214,11 @@
     EXPECT_EQ(one.demosaiced, eight.demosaiced);
     EXPECT_EQ(one.display, eight.display);
     EXPECT_EQ(one.channelOps, eight.channelOps);
+    EXPECT_EQ(one.cellGrey, eight.cellGrey);
+    EXPECT_EQ(one.channelGrey, eight.channelGrey);
+    EXPECT_EQ(one.channelReduced, eight.channelReduced);
+    EXPECT_EQ(one.planeCopied, eight.planeCopied);
+    EXPECT_EQ(one.redBlue, eight.redBlue);
+    EXPECT_EQ(one.fromFloat, eight.fromFloat);
+    EXPECT_EQ(one.withAlpha, eight.withAlpha);
 }
